The annotation tests check parameter names only in the display language, so they expect texts such as "P1 Speed'" with the trailing apostrophe. A decode context can also ask for the description file's own names, and an annotation that ignored that choice would still pass. Please cover the file's own names for parameter requests, for a write request that shows a value, and for process parameter writes and reads. The tests should also show that the same entry goes back to the display name once the display language is selected again.

The helper `Param` stores two names for each parameter: `Name` as given and `DisplayName` with an apostrophe appended. Its comment says that the apostrophe proves that the annotation uses `DisplayName`. That holds for the expected texts next to it, such as `[P1 Speed'=66036 1/min]` and `[RD P1 Speed']`. However, the proof goes in one direction only, because these checks expect the apostrophe and none of them expects the bare name.

`TDecodeContext` has a `Language` member that defaults to 1, and the description records return `DisplayName` for that number and `Name` for any other. If the annotation code passed a fixed 1 instead of the context's `Language`, the checks on `full`, `write` and `read` would still pass. Someone who selects the description file's own texts would then get the wrong names, and these tests would not notice. The fixture already has the data to detect this, since the two names differ by one character.

I want the language to be visible at each check. A small fixture member, `AdditionalIn`, takes a language and a position, sets `f_.Context.Language`, decodes, and puts the previous value back. The alternative is to assign `Language` directly in each test, but then every later expectation in that test depends on an assignment somewhere above it. Restoring the value inside the helper lets me put an own-name check beside its display-name counterpart without disturbing the checks that follow. The helper belongs in this fixture, because only tests with a description set have names to choose between.

For the language number I use a local constant, `kOwnLanguage`, with the value 0, because a bare 0 in a call would not explain itself. The rule is that any number other than `kDisplayLanguage` selects the file's texts, so the new request test also tries `kDisplayLanguage + 1`, which is 2. Trying one number below 1 and one above it catches a comparison that only treats 0 as special, or only larger numbers.

The new request test uses three entries: a request for 0x0021, one for 0x0100, and one for 0x0200, which the set does not describe. It first decodes them without a set to get the plain texts, so it pins only the suffix and does not repeat the wording of each service. Under languages 0 and 2 it expects ` [A21 Ramp]`, ` [P1 Speed]` and no suffix at all. The undescribed address matters because a change of language must not produce a bracket where there is no parameter. Finally, the test decodes the first entry through `f_.Additional` and expects ` [A21 Ramp']`, which shows that the display language is back and that the decoder has not kept the earlier choice.

The write request with bytes 01 40 01 00 00 01 01 F4 01 gives a concrete comparison. The present check expects `Value, Address:256 Data:66036 Set:0 [P1 Speed'=66036 1/min]`. With language 0 the same entry should give `Value, Address:256 Data:66036 Set:0 [P1 Speed=66036 1/min]`. Only the apostrophe goes away: the number and the unit come from the parameter's scaling and format, and the text before the bracket does not come from the description records.

Process parameter requests probably build their bracket in a separate branch, because they put `WR` or `RD` before the name, so they need their own checks. For the write with `ParaAdr:-32512`, the present expectation ends in `[WR P1 Speed'=7 1/min]`, and the own-language one ends in `[WR P1 Speed=7 1/min]`. The read with `ParaAdr:256` changes from `[RD P1 Speed']` to `[RD P1 Speed]`. I leave `none` alone, since it has no bracket and therefore no name.

The comment above `Param` has to change as well. It speaks only of proving `DisplayName`, while the apostrophe now tells the two names apart in both directions. The existing expectations stay as they are, and the new checks should pass without any change to the decoder, provided that it passes `Language` on when it looks up the name, as the context's description of that member implies. Plain texts of bit fields also have two names, but the parameters built here have no plain-text type, so I leave those out.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// A context Language that selects the description file's own texts; every number other than
+// kDisplayLanguage does.
+constexpr int kOwnLanguage = 0;
+
 // Multiplier and Divisor of 1 leave values unscaled, so data 66036 shows as =66036. DisplayName
-// gets a trailing apostrophe, so the expected texts prove the annotation uses DisplayName.
+// gets a trailing apostrophe and Name does not, so the expected texts prove which of the two the
+// annotation uses.
 TParaRec Param(std::int16_t address, const char* ident, const char* name) {
     TParaRec p;
     p.Address = address;
@@ -44,6 +49,16 @@
         high.Params.Add(Param(0x0100, "P1", "Speed"));
         set_.Groups.Add(std::move(high));
         f_.Context.DecoderSet = &set_;
+    }
+
+    // The Additional text with the names of another language; the context's Language is put back,
+    // so later checks of the same test are not affected.
+    std::string AdditionalIn(int language, int position) {
+        const int before = f_.Context.Language;
+        f_.Context.Language = language;
+        std::string text = f_.Additional(position);
+        f_.Context.Language = before;
+        return text;
     }
 
     TCfgRec set_;
@@ -84,12 +99,34 @@
     }
 }
 
+TEST_F(Annotations, RequestNamesInTheFilesOwnLanguage) {
+    const int ramp = f_.Add({1, 0x00, 0x00, 0x21, 0x01});
+    const int speed = f_.Add({1, 0x05, 0x01, 0x00});
+    const int unknown = f_.Add({1, 0x00, 0x02, 0x00, 0x01}); // not described
+    // The texts without a set are the baseline, so only the suffixes are compared.
+    f_.Context.DecoderSet = nullptr;
+    const std::string plainRamp = f_.Additional(ramp);
+    const std::string plainSpeed = f_.Additional(speed);
+    const std::string plainUnknown = f_.Additional(unknown);
+    f_.Context.DecoderSet = &set_;
+    // One number below kDisplayLanguage and one above it.
+    for (int language : {kOwnLanguage, kDisplayLanguage + 1}) {
+        EXPECT_EQ(AdditionalIn(language, ramp), plainRamp + " [A21 Ramp]");
+        EXPECT_EQ(AdditionalIn(language, speed), plainSpeed + " [P1 Speed]");
+        EXPECT_EQ(AdditionalIn(language, unknown), plainUnknown);
+    }
+    // Back in the display language the same entry shows the display name again.
+    EXPECT_EQ(f_.Additional(ramp), plainRamp + " [A21 Ramp']");
+}
+
 TEST_F(Annotations, WriteRequestValue) {
     // Data bytes 00 01 01 F4 are 0x101F4 = 66036; address bytes 01 00 are 256, which is P1 Speed;
     // the set mask 0x01 shows as Set:0.
     const int full = f_.Add({0x01, 0x40, 0x01, 0x00, 0x00, 0x01, 0x01, 0xF4, 0x01});
     const int noAddress = f_.Add({0xFF, 0x40, 0x01, 0x00, 0x00, 0x01, 0x01, 0xF4, 0x01});
     EXPECT_EQ(f_.Additional(full), "Value, Address:256 Data:66036 Set:0 [P1 Speed'=66036 1/min]");
+    EXPECT_EQ(AdditionalIn(kOwnLanguage, full),
+              "Value, Address:256 Data:66036 Set:0 [P1 Speed=66036 1/min]");
     // Without an address byte only the low 16 bits count, unless the parameter is a full long.
     EXPECT_EQ(f_.Additional(noAddress),
               "Value, Address:256 Data:66036 Set:0 [P1 Speed'=500 1/min]");
@@ -111,6 +148,10 @@
     EXPECT_EQ(f_.Additional(write), base + "ParaAdr:-32512 ParaData:7 [WR P1 Speed'=7 1/min]");
     EXPECT_EQ(f_.Additional(read), base + "ParaAdr:256 ParaData:7 [RD P1 Speed']");
     EXPECT_EQ(f_.Additional(none), base + "ParaAdr:-32768 ParaData:7");
+    // The file's own name follows WR and RD in the same way.
+    EXPECT_EQ(AdditionalIn(kOwnLanguage, write),
+              base + "ParaAdr:-32512 ParaData:7 [WR P1 Speed=7 1/min]");
+    EXPECT_EQ(AdditionalIn(kOwnLanguage, read), base + "ParaAdr:256 ParaData:7 [RD P1 Speed]");
 }
 
 // Filler takes positions 0-9. The drive-1 response at 12 skips drive 2's request at 11 and takes
